The host benchmark measures one case only: 512-sample blocks with separate input and output buffers. Its single overhead figure therefore mixes the cost the host pays on every block with the cost of zeroing the output buffers, which grows with the block length. Please have the benchmark also report the host and floor figures for a smaller and a larger block size, and for in-place processing, including at 512 samples. Each printed line should say which case it belongs to. The existing measurement must keep its benchmark name, its conditions and its printed text, so that its figures stay comparable.

The present benchmark fixes its block length with `constexpr int32 kBlock = 512` and always gives `processBuffers` two separate output buffers. `processBuffers` zeroes the outputs unless they are the inputs, so the reported `overhead_median_us` is the sum of two things. One part is fixed for each block: filling the context and emptying the output lists. The other part is proportional to the block length. A single number at a single length cannot tell them apart.

The two natural ways to separate them are to change the length and to remove the zeroing. At 512 stereo samples the host clears 2 × 512 floats, which is 4096 bytes. At 64 samples it clears 512 bytes, and at 2048 samples 16384 bytes. If the overhead hardly moves between those lengths, the fixed part dominates. In place, the host has nothing to zero at any length, so the in-place figure at 512 samples, set beside the existing one, shows roughly what the zeroing costs.

I turn the body into `measureProcessLoop`, which takes the block length and an in-place flag, and keep `BM_ProcessLoop` as a thin wrapper that passes 512 and false. The obvious alternative is to put arguments directly on `BM_ProcessLoop`, but Google Benchmark appends arguments to the reported name, so the existing entry would be renamed and anything that filters or compares by that name would lose it. The new cases therefore get their own registration with named arguments: 64 and 2048 samples both ways, and 512 in place. I leave out 512 with separate buffers there, because `BM_ProcessLoop` already measures it.

For in-place runs I let `outs` point at the same array as `ins`, instead of building a second array with equal channel pointers. Both the array and the channel pointers are then identical, so it does not matter which of them `processBuffers` compares when it decides whether to zero. The direct call gets the same treatment, because `outBus` is built from `outs`. The floor therefore runs on exactly the buffers the host uses, and the difference between the two remains the host's own work.

In-place processing brings one trap. Each process call overwrites its own input, and the loop makes two calls per iteration. The module is a gain, and the parameter alternates between 0.25 and 0.5. If it multiplies by roughly those values, a signal that starts at 0.25 shrinks by about three powers of two per iteration on average and reaches denormal floats within a few dozen iterations. After that the run could be timing denormal arithmetic or silence. I therefore write the constant signal back before each timed call, outside `timeMicroseconds`, so that neither the host nor the floor sample includes it. With separate buffers the refill returns at once, and the samples of the existing case time the same work as before.

The length also has to reach `start`, since that call announces the maximum block size to the plug-in. Leaving 512 there would make a 2048-sample block exceed what the processor was set up for. The buffers, the direct `ProcessData` and the `processBuffers` call take the same value, so no second constant can drift away from it.

The printed text is now built from the parameters. For 512 and false it gives "process loop, 512-sample stereo block at 48 kHz", character for character what is printed today. For 2048 in place it gives "process loop, 2048-sample stereo block at 48 kHz, in place". That is 58 characters, exactly the width `printLatency` reserves for the text, so the columns still line up.

No pass or fail check fits here, because the figures depend on the machine. What is worth confirming on a run is that all six cases start without a skip message, in particular that the test module accepts in-place buffers, which it probably does since the host offers that mode for whole files too. The target of under 2 us stays tied to the 512-sample case, and the new cases are there to explain that figure. They add five more runs of 200000 iterations, which should still be short at these block lengths.

@@ -2,10 +2,15 @@
 // with one parameter change, through Plugin::processBuffers (the output buffers zeroed, the lists
 // and the context filled, the output list emptied), beside the floor measured in the same run and
 // in turns with it: the module's process called directly on the same buffers and lists. The host's
-// overhead is the difference (target: under 2 us a block).
+// overhead is the difference (target: under 2 us a block). That is BM_ProcessLoop;
+// BM_ProcessLoopShapes repeats it with shorter and longer blocks and in place (the input buffers as
+// output buffers, which the host does not zero), to tell the overhead's fixed part from the part
+// that grows with the block.
 #include <benchmark/benchmark.h>
 #include <jmbase/buildpaths.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "jmbase/bench.h"
@@ -17,7 +22,8 @@
 using namespace Quellmark;
 using namespace Quellmark::Vst;
 
-void BM_ProcessLoop(benchmark::State& state)
+// The host and its floor on stereo blocks of block samples, into separate buffers or in place.
+void measureProcessLoop(benchmark::State& state, int32 block, bool inPlace)
 {
     std::string error;
     auto module = vst3host::Module::load(VST3HOST_GAIN, &error);
@@ -26,18 +32,26 @@
         return;
     }
     auto plugin = vst3host::Plugin::create(*module, *module->findClass("Gain", kVstAudioEffectClass), &error);
-    if (!plugin || !plugin->arrangeMainBuses(2, &error) || plugin->start(48000.0, 512) != kResultOk) {
+    if (!plugin || !plugin->arrangeMainBuses(2, &error) || plugin->start(48000.0, block) != kResultOk) {
         state.SkipWithError("the test module did not start");
         return;
     }
-    constexpr int32 kBlock = 512;
-    std::vector<float> inL(kBlock, 0.25f), inR(kBlock, -0.25f), outL(kBlock), outR(kBlock);
+    const auto samples = static_cast<std::size_t>(block);
+    std::vector<float> inL(samples, 0.25f), inR(samples, -0.25f), outL(samples), outR(samples);
     float* ins[2] = {inL.data(), inR.data()};
-    float* outs[2] = {outL.data(), outR.data()};
+    float* separate[2] = {outL.data(), outR.data()};
+    float** outs = inPlace ? ins : separate;
+    // In place every call overwrites its input: the signal is put back before each timed call
+    // (outside the timing), so that it does not fade into denormal values over the run.
+    const auto refill = [&] {
+        if (!inPlace) return;
+        std::fill(inL.begin(), inL.end(), 0.25f);
+        std::fill(inR.begin(), inR.end(), -0.25f);
+    };
     AudioBusBuffers inBus{2, 0, {ins}};
     AudioBusBuffers outBus{2, 0, {outs}};
     vst3host::ParameterChanges floorOut;
-    ProcessData direct{kRealtime, kSample32, kBlock, 1, 1, &inBus, &outBus, &plugin->inputChanges(), &floorOut, &plugin->inputEvents(),
+    ProcessData direct{kRealtime, kSample32, block, 1, 1, &inBus, &outBus, &plugin->inputChanges(), &floorOut, &plugin->inputEvents(),
                        nullptr,   nullptr};
     std::vector<double> host, floor;
     host.reserve(1 << 20);
@@ -45,11 +59,13 @@
     int i = 0;
     for (auto _ : state) {
         const double value = (i++ & 1) ? 0.5 : 0.25;
+        refill();
         host.push_back(jmbase::testing::timeMicroseconds([&] {
             plugin->inputChanges().clear();
             (void)plugin->inputChanges().add(0, 0, value);  // one queue of one point: never full
-            benchmark::DoNotOptimize(plugin->processBuffers(ins, outs, 2, kBlock));
+            benchmark::DoNotOptimize(plugin->processBuffers(ins, outs, 2, block));
         }));
+        refill();
         floor.push_back(jmbase::testing::timeMicroseconds([&] {
             plugin->inputChanges().clear();
             (void)plugin->inputChanges().add(0, 0, value);
@@ -64,9 +80,31 @@
     jmbase::testing::reportLatency(state, "host_", h);
     jmbase::testing::reportLatency(state, "floor_", f);
     state.counters["overhead_median_us"] = h.median - f.median;
-    jmbase::testing::printLatency("process loop, 512-sample stereo block at 48 kHz", h, f);
+    const std::string what =
+        "process loop, " + std::to_string(block) + "-sample stereo block at 48 kHz" + (inPlace ? ", in place" : "");
+    jmbase::testing::printLatency(what.c_str(), h, f);
+}
+
+void BM_ProcessLoop(benchmark::State& state)
+{
+    measureProcessLoop(state, 512, false);
 }
 BENCHMARK(BM_ProcessLoop)->Iterations(200000)->Unit(benchmark::kMicrosecond);
+
+// The other shapes of a block; 512 samples into separate buffers is BM_ProcessLoop.
+void BM_ProcessLoopShapes(benchmark::State& state)
+{
+    measureProcessLoop(state, static_cast<int32>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_ProcessLoopShapes)
+    ->ArgNames({"samples", "in_place"})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Args({512, 1})
+    ->Args({2048, 0})
+    ->Args({2048, 1})
+    ->Iterations(200000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
